waitUntilAccepting() reports a tinyproxy as ready as soon as anything accepts a connection on its port. The port is only free when it is picked, so another program can take it before tinyproxy binds it. The start then succeeds, and the test or benchmark talks to a stranger. A start should count as successful only when the tinyproxy process we launched is itself listening on that port. When a start is given up while something else answers there, the error text should say so, because the present message gives no hint of it.

The weakness sits in the success test of waitUntilAccepting(). It returns true when the child is in the Running state and accepts() manages to connect. A successful connect proves that some socket listens at that address, but not whose socket it is. The comment on freePort() already admits that another program may take the port before tinyproxy binds it, so the class knows about the race and still cannot recognise it on this path.

The loop does have an answer to a lost port: a process that has died is taken to have lost its port and is relaunched on a fresh one. That answer only works if the death is noticed before a probe succeeds. If the other program is already listening, the very first probe connects, and the function returns before tinyproxy has had time to fail its bind and exit.

The window is wider than the time tinyproxy needs to exit. QProcess learns of the exit when it handles its own notifications, and a blocking connect on a separate QTcpSocket does not handle them. So state() can still say Running for a child that is already gone. The waitForFinished(50) call at the end of each round brings the state up to date, but a false success returns before reaching it.

Take port 40001 at 127.0.0.1 as an example. freePort() returns it, another program starts listening on it, and tinyproxy fails to bind. Under the present lines running is true, accepts() is true, and the caller gets true with port() naming the stranger's port. Under the new lines the probe still connects, but the listening socket is not among the child's descriptors, so the round goes on. waitForFinished(50) sees the exit, and the next round takes the relaunch path.

What I need is the owner of the listening socket, and Linux gives it in two steps. The kernel's TCP tables, /proc/net/tcp and /proc/net/tcp6, list each socket with its local address, state and inode. The links in /proc/<pid>/fd name the inodes a process holds, in the form socket:[INODE]. If an inode listening on our port also appears among the child's descriptors, the child is the listener. Being tied to Linux costs nothing new here, since EndsWithParent already relies on prctl.

There are cheaper signs, but they are weaker. The pid file shows that tinyproxy got as far as writing it, which need not mean that it is listening. Searching the log for a start message depends on the configured log level and on the wording of one tinyproxy version. Sending a request through the port and looking at the reply would put an extra request into the log, and tests read that log to see what was forwarded.

Another idea is to relaunch at once when the probe connects but the child does not hold the socket. I prefer to let the round continue. The tables are read in pieces while other sockets come and go, so a single reading could miss an entry, and killing a healthy tinyproxy for that would be wasteful. Waiting costs at most 50 ms before the next look, and a tinyproxy that cannot bind its port ends by itself, which the loop already handles.

The order of the checks matters too. I keep the connect first and look at the tables only after it has succeeded. While tinyproxy is still coming up, the refused probe therefore stays the only work in a round. TinyproxyFarm launches many instances and then waits for them one after another against a shared deadline, so the extra reading should happen about once per instance and not in every round.

Parsing needs some care. The port is written in hexadecimal with four digits and capital letters, so 40001 appears as 9C41 and port 80 would appear as 0050. I pad and capitalise before comparing, and I include the colon in the suffix. The state 0A means listening, which keeps out ordinary connections that use the same local port number. The heading line has st in the state column, so it never matches, and lines with too few fields are skipped.

I match on the port and not on the address. The inode has to belong to the child anyway, so a socket another process has on the same port number at a different loopback address cannot be mistaken for ours. Both tables are needed because a tinyproxy without a listen address may use an IPv6 socket. If the kernel has no IPv6, the second table cannot be opened and is simply passed over.

The descriptor folder can change or disappear while it is read, because the child may exit at any moment. I use the std::filesystem overloads that take a std::error_code, so this ends the search without an exception. A link that vanishes yields an empty path, which matches no inode. For a child that has already died there are no sockets to find, and the answer is false. That is exactly the case where state() may lag behind.

The error text deserves the same distinction. Today a failure gives "tinyproxy on port 40001 did not come up: " followed by the process output, whether or not something else holds the port. I probe in every round, also when the child has ended, and keep the result. If the start is given up while that probe was answered, the answer cannot have come from the child. The message then reads "tinyproxy on port 40001 did not come up (another program answers on that port): " and the output. Without an answer the text stays as it is.

The declared functions keep their signatures, which matters because the farm calls launch() and waitUntilAccepting() directly. accepts() keeps its meaning as a plain connect, and I say in its comment that it cannot tell who answers. The new helpers are free functions in the unnamed namespace, so the class needs no new members. The comment at the top of the file also has to change, since a successful connect alone no longer ends the polling.

A test should pin down that a normal start still succeeds and that port() then reaches tinyproxy. The race itself is harder to force, because launch() picks the port on its own. One way is an instance whose extraLines set a second Port. If tinyproxy takes the later value, as it probably does, the test can open a QTcpServer on port() between launch() and waitUntilAccepting(). With a short deadline the wait should return false, and errorText() should mention the other program. Under the present lines the same sequence returns true.

@@ -1,7 +1,9 @@
 /*
  * Runs one tinyproxy child process. launch() writes a configuration for a freshly picked port into
  * the instance's folder and starts tinyproxy in the foreground. waitUntilAccepting() then polls
- * with TCP connects until one succeeds, relaunching on a new port when the process has died.
+ * with TCP connects until one succeeds and /proc shows that the process itself holds a socket
+ * listening on the port, so that another program which took the port is not mistaken for it. It
+ * relaunches on a new port when the process has died.
  * m_process is null whenever a launch failed or stop() ran, and each path that gives up sets
  * m_error first. stop() runs at the start of launch(), on giving up and in the destructor, so one
  * object never holds two processes.
@@ -12,11 +14,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace testsupport {
 
 namespace {
@@ -26,6 +33,59 @@
 // How long stop() waits for a killed process to be reaped.
 constexpr int kStopTimeoutMs = 5000;
 
+// Fields of a line in the kernel's TCP tables, counted from 0 and separated by blanks.
+constexpr int kLocalAddressField = 1;
+constexpr int kStateField = 3;
+constexpr int kInodeField = 9;
+// What the state field holds for a listening socket.
+constexpr char kListenState[] = "0A";
+
+// The inodes of the sockets listening on port, at whatever address and in whatever process.
+QList<QByteArray> listeningInodes(int port)
+{
+    // A local address reads ADDRESS:PORT, the port as four capital hexadecimal digits.
+    const QByteArray portSuffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        // The second table is missing when the kernel runs without IPv6.
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // The heading line has no port and no state in these fields, so it never matches.
+            if (fields.size() > kInodeField && fields[kStateField] == kListenState
+                && fields[kLocalAddressField].endsWith(portSuffix))
+                inodes << fields[kInodeField];
+        }
+    }
+    return inodes;
+}
+
+// Whether process pid itself holds a socket listening on port. The child shares the network
+// namespace of this process, so the tables read here list its sockets too.
+bool listensOn(qint64 pid, int port)
+{
+    const QList<QByteArray> inodes = listeningInodes(port);
+    if (inodes.isEmpty())
+        return false;
+    // Each open descriptor is a link in this folder; that of a socket reads "socket:[INODE]".
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    // The process may end while its folder is read; that ends the search without an exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A descriptor closed in the meantime gives an empty target, which matches no inode.
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+        for (const QByteArray& inode : inodes) {
+            if (target == "socket:[" + inode.toStdString() + "]")
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TinyproxyProcess::TinyproxyProcess(const QString& folder, const Setup& setup) : m_folder(folder), m_setup(setup) {}
@@ -36,7 +96,8 @@
 }
 
 // Port 0 lets the system choose. The server closes when it goes out of scope, so the port is free
-// but not held; another program may take it before tinyproxy binds it.
+// but not held; another program may take it before tinyproxy binds it. waitUntilAccepting() tells
+// such a program from tinyproxy.
 int TinyproxyProcess::freePort(const QHostAddress& address)
 {
     QTcpServer server;
@@ -114,6 +175,8 @@
     return true;
 }
 
+// Whether anything accepts connections at the address and port. It cannot tell tinyproxy from
+// another program that took the port; listensOn() does.
 bool TinyproxyProcess::accepts() const
 {
     QTcpSocket socket;
@@ -135,7 +198,11 @@
         if (!m_process)
             return false; // launch() failed and said why
         const bool running = m_process->state() == QProcess::Running;
-        if (running && accepts())
+        // An answer alone may come from a program that took the port first, and state() may still
+        // say Running for a child that has just failed to bind it. So the child has to hold the
+        // listening socket itself; the tables are read only once something answers.
+        const bool answered = accepts();
+        if (running && answered && listensOn(m_process->processId(), m_port))
             return true;
         // A process that has died is taken to have lost its port and is relaunched on a fresh one;
         // the deadline is not checked on this path.
@@ -145,17 +212,21 @@
                 return false;
             continue;
         }
-        // Reached when the process died with no relaunches left, or still runs but has not
-        // accepted by the deadline; its merged output goes into the error before it is killed.
+        // Reached when the process died with no relaunches left, or still runs but does not listen
+        // on its port by the deadline; its merged output goes into the error before it is killed.
         if (!running || deadline.hasExpired()) {
+            // The child is dead or does not hold the listening socket, so an answer was not its own.
+            const QString holder =
+                answered ? QStringLiteral(" (another program answers on that port)") : QString();
             const QByteArray said = m_process->readAll();
-            m_error = QStringLiteral("tinyproxy on port %1 did not come up: %2")
+            m_error = QStringLiteral("tinyproxy on port %1 did not come up%2: %3")
                           .arg(m_port)
-                          .arg(QString::fromLocal8Bit(said));
+                          .arg(holder, QString::fromLocal8Bit(said));
             stop();
             return false;
         }
         // Returns at once when the process ends, so a lost port is taken up again without delay.
+        // It also brings state() up to date, which the probe above does not do.
         m_process->waitForFinished(50);
     }
 }
